The IOMMU tests check attach and detach by asking the kernel which domain a device has, but not whether the bus master's accesses change with it. Cover that: with a driver's domain attached, a DMA API address must fault, and after detach it must work again while the driver's address faults. Also check that a refused second attach leaves the first domain in force.

The attach and detach test looks at the kernel's bookkeeping. It tries to attach a second domain to master, expects -EBUSY, frees that second domain and goes on to detach the first. Nothing between the refusal and the detach asks which domain the device has now. An attach that returned -EBUSY after already switching the device to second would get past that line, and second is freed right afterwards. Asking iommu_get_domain_for_dev again, straight after the refusal, closes that gap with one comparison.

The larger gap is on the hardware side. The System MMU model walks a page table whose base the kernel programs, and it has a TLB that keeps translations until a flush. The pointer returned by iommu_get_domain_for_dev can therefore be right while the master still translates through the previous table or through a stale TLB entry. Only an access made by the master itself can show that, so I want a separate test that drives DmaMaster on both sides of a detach. Reading PT_BASE_PFN from the model's registers would be an alternative, but it ties the test to how the driver programs the block and says nothing about the TLB.

The new test allocates a coherent buffer first, while the default domain is in force, and stores 0x12 and 0x34 in it. It then attaches the driver's own domain and maps one page at 0x80000000. The master's read at 0x80000000 succeeds, which probably also loads the TLB entry that matters later. Its read at the buffer's bus address fails, and on_fault records one fault with exactly that address. After the detach the results swap: the read at bus succeeds and returns 0x12 and 0x34, and the read at 0x80000000 is refused. If the detach left the old translation cached, that last read would succeed and the test would fail.

Where each fault ends up matters too. The fault after the detach belongs to the default domain, where this test installs no handler, so faults must still hold one entry and the kernel log should carry one "read fault at 0x80000000" record. Faults arrive through an interrupt, so the scheduler has to run for a moment before either result is checked. I also run it before the detach, so that the first fault is handled while the driver's domain is still attached.

Cleanup needs some care. The coherent buffer belongs to the default domain, so I free it only after the detach, when that domain is back in force. The test detaches the driver's domain itself, so it also frees that domain and sets domain to nullptr, as the test before it does, because the fixture's teardown would otherwise probably detach and free it again. I do not compare the bytes read at 0x80000000, since this test is about which addresses are reachable, not about what the reserved memory holds.

@@ -223,6 +223,8 @@
 	ASSERT_FALSE(IS_ERR(second));
 	// A device already attached to a domain of its own refuses a second one.
 	EXPECT_EQ(iommu_attach_device(second, master), -EBUSY);
+	// The refusal leaves the first domain in force.
+	EXPECT_EQ(iommu_get_domain_for_dev(master), domain);
 	iommu_domain_free(second);
 
 	iommu_detach_device(domain, master);
@@ -230,6 +232,40 @@
 	EXPECT_EQ(iommu_get_domain_for_dev(master), dflt);
 	iommu_domain_free(domain);
 	// Cleared so TearDown neither detaches nor frees this domain again.
+	domain = nullptr;
+}
+
+TEST_F(Iommu, MasterAccessesFollowTheAttachedDomain)
+{
+	// A buffer of the default domain, made before the driver's own domain takes over.
+	dma_addr_t bus;
+	auto *buf = static_cast<u8 *>(dma_alloc_coherent(master, 4096, &bus, GFP_KERNEL));
+	ASSERT_NE(buf, nullptr);
+	std::memcpy(buf, "\x12\x34", 2);
+	uint8_t got[2] = {};
+
+	own_domain();
+	ASSERT_EQ(iommu_map(domain, 0x80000000, fw_base(), 0x1000, IOMMU_READ | IOMMU_WRITE, GFP_KERNEL), 0);
+	EXPECT_TRUE(master_model().dma_read(0x80000000, got));
+	// The default domain's address is not mapped in the driver's domain.
+	EXPECT_FALSE(master_model().dma_read(bus, got));
+	sched().run_until(sched().now() + 1000);
+	ASSERT_EQ(faults.size(), 1u);
+	EXPECT_EQ(faults[0].iova, bus);
+
+	// After the detach it is the other way round, also for the page the master has just read.
+	iommu_detach_device(domain, master);
+	EXPECT_TRUE(master_model().dma_read(bus, got));
+	EXPECT_EQ(got[0], 0x12);
+	EXPECT_EQ(got[1], 0x34);
+	EXPECT_FALSE(master_model().dma_read(0x80000000, got));
+	sched().run_until(sched().now() + 1000);
+	// This fault is the default domain's: it is logged, and the driver's handler is not called.
+	EXPECT_EQ(log_count("read fault at 0x80000000"), 1u);
+	EXPECT_EQ(faults.size(), 1u);
+
+	dma_free_coherent(master, 4096, buf, bus);
+	iommu_domain_free(domain);
 	domain = nullptr;
 }
 
